In the COP400 back end's cycle tables, the bytes after 23 and 33 that belong to no instruction hold 0. A statement that ends up on such a byte is therefore listed as taking 0 cycles, which reads like a real count. The other back ends' shared table builder marks such bytes as having no count, and the listing should show them that way here too. Counts of valid instructions must stay as they are. A fixed two-byte instruction, or lei, ogi, ldd or xad, whose second byte has no cycle count should be caught when the assembler is built, not in a user's listing.

The cycle lookup works in two steps. The first code byte indexes `base`, and the values `P23` (0x81) and `P33` (0x82) send the lookup on to a second table, indexed by the following byte. The constructor of `cyctabs` fills those two pages with 2 where an instruction exists and 0 everywhere else. Its own comment says that after 23 no other byte is an instruction, so the 0 is meant as a filler and not as a count.

The trouble is that nothing downstream treats 0 as a filler. `cycend` stores whatever `cycfind` returns in `lstcycles`, and `cycfinal` changes only 0x80, which becomes 0x4000, and other values with bit 7 set. The value 0 has neither property, so it goes through untouched and the listing takes it as a count of zero cycles. No instruction takes zero cycles, so the number misleads whoever adds up a timing loop.

The shared code already has a convention for this case. `runpage` in the common header fills every entry that no run covers with 0x80 and documents that value as no count. `cycfind` agrees with it: 0x80 has bit 7 set but zero in the low seven bits, so it does not select a page. The two pages here depart from that convention because they are built by hand.

Take the code bytes 33 00. `base[0x33]` is 0x82, which selects the second page. Byte 0x00 is outside 50-6F and 80-BF and is not in the `two` array, so under the present lines the entry is 0 and `lstcycles` ends as 0. With the new tables the entry is 0x80, `cycfinal` turns it into 0x4000, and that is the value the driver header documents as no count.

Now take a valid instruction, `camq`, whose opcode is 0x333C. Today 0x3C is one of the bytes in `two`, so the count is 2. Under the new lines 0x3C falls in the run that starts at 0x38 with eight entries, and the count is still 2. The same holds for bytes 23 C0 on the other side: they give 0 today and no count afterwards, while 23 80, an `xad`, gives 2 both times.

When can a statement reach such a byte at all? The row for `skgbz` carries 0x3300 as the base of its field form, and 0x00 is not one of the four bytes the cycle table accepts for it. If the encoder still writes the base after reporting a bad bit select, the line lands on this gap. I think that is the likely route, but it is in the encoder and still has to be checked. The table is wrong about those bytes whatever the route.

The smallest repair would be to write 0x80 in place of 0 in the two conditional expressions and leave the rest. I prefer to use `cycrun` and `runpage`, because the header provides them for exactly this job and the filler then comes from one shared place. It also replaces the range conditions and the loose list of 27 bytes with a short list in which each run names its instructions.

The runs after 33 have to reproduce the old set exactly. `skgbz` takes 01, 03, 11 and 13, which I write as two runs with a step of 2. The fixed instructions take 0B, 0F, 19, 1A, 1C, 1F and 21, then the full stretches 28-2F and 38-3F, which makes 23 bytes. `ogi` has 50-5F, `lei` has 60-6F and `lbi` has 80-BF. That is 4 + 23 + 32 + 64 = 123, the same total the present assertion demands.

I move the first-byte table to runs as well, so that a single builder makes all three. Here the order matters: the run from 00 covers 23 and 33 with a count of 1, and the two page selectors must come after it to win. The count field is a `uint8_t`, so one run cannot cover 256 entries, but the natural split around `jmp` and `jsr` at 60-6F avoids that limit anyway.

The change of filler leaves one weakness. If someone adds a two-byte row and forgets its cycle run, the listing would quietly show no count, just as it would quietly show 0 today. The present assertion counts entries in the tables but never looks at the opcodes in `mne`, so it cannot notice. I want that mistake to stop the build.

A loop over `mne` in a `static_assert` is not possible, because the array is not constant: its link field is filled in at start-up. Instead I pass each two-byte opcode through a small function template, `counted`, which takes the opcode as a template argument, asserts that its first byte is 23 or 33 and that its second byte has the count 2, and returns the opcode unchanged. A plain `constexpr` function that throws would be weaker, since the compiler could leave the call for run time in the initializer of a variable that is not constant.

I apply it to the fixed two-byte rows and to `lei`, `ogi`, `ldd` and `xad`, whose base opcodes are themselves valid encodings with a count. `skgbz` stays a plain number, because its base 0x3300 is deliberately not an instruction and the check would rightly refuse it. Its run is still covered by the number of entries asserted for the page. Writing the full opcode in the template argument keeps values such as 0x331A easy to search for.

What has to stay fixed for the rest of the program is small. `copcycdef` keeps its name, type, position 0 and two pages, with only the pointers inside it referring to the new tables. The `op_value` of every row is the same number as before, and since `counted` is evaluated at compile time, `mne` is still initialized statically before `symboot` can touch it.

For the checks, I extend the assertions so that the filler is pinned as well as the counts: 128 counted and 128 uncounted entries after 23, and 123 and 133 after 33. For the first byte I assert 238 entries of 1 and 16 of 2, which with the two selectors account for all 256, so no first byte is without an entry. A listing test should cover one ordinary instruction from each page with its count of 2. If the encoder does emit 33 00 for a bad `skgbz`, a test should also pin that the cycle column shows no count on that line.

@@ -71,33 +71,54 @@
 static_assert(sizeof copvars / sizeof copvars[0] == 35);
 
 // Instruction cycles by the first code byte: 1 for the one-byte instructions, 2 for jmp and
-// jsr (60-6F, two bytes); 23 and 33 select the page of the byte after them.
+// jsr (60-6F, two bytes); 23 and 33 select the page of the byte after them. A byte in no run
+// is no instruction: runpage gives it 0x80, no count.
 constexpr uint8_t P23 = 0x81, P33 = 0x82;
-static constexpr struct cyctabs {
-    uint8_t base[256], p23[256], p33[256];
-    constexpr cyctabs() : base(), p23(), p33()
-    {
-        for (int i = 0; i < 256; ++i) {
-            base[i] = (i & 0xF0) == 0x60 ? 2 : 1;
-            // After 23: ldd 00-3F and xad 80-BF take two cycles; no other byte is an instruction.
-            p23[i] = i < 0x40 || (i >= 0x80 && i < 0xC0) ? 2 : 0;
-            // After 33: skgbz, lbi, lei and ogi by their ranges, the fixed rows one by one.
-            p33[i] = (i >= 0x50 && i < 0x70) || (i >= 0x80 && i < 0xC0) ? 2 : 0;
-        }
-        base[0x23] = P23;
-        base[0x33] = P33;
-        const uint8_t two[] = {0x01, 0x03, 0x11, 0x13, 0x0B, 0x0F, 0x19, 0x1A, 0x1C, 0x1F,
-                               0x21, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x38,
-                               0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-        for (uint8_t b : two)
-            p33[b] = 2;
-    }
-} cycs;
-static const uint8_t* const cycpages[2] = {cycs.p23, cycs.p33};
-const cycdef copcycdef = {cycs.base, 0, cycpages, nullptr, 2};
-static_assert(cycentries(cycs.p23, 2, 2) == 128 && cycentries(cycs.p33, 2, 2) == 32 + 64 + 27);
-
-// The core's base set of directive rows, then the instructions (op_flags: the refusal key).
+static constexpr cycrun baseruns[] = {
+    {0x00, 1, 0x60, 1},
+    {0x60, 1, 0x10, 2},     // jmp jsr
+    {0x70, 1, 0x90, 1},
+    {0x23, 1, 1, P23},      // the page selectors replace the 1 of the first run
+    {0x33, 1, 1, P33},
+};
+static constexpr cycrun runs23[] = {
+    {0x00, 1, 0x40, 2},     // ldd
+    {0x80, 1, 0x40, 2},     // xad
+};
+static constexpr cycrun runs33[] = {
+    {0x01, 2, 2, 2},        // skgbz
+    {0x11, 2, 2, 2},        // skgbz
+    {0x0B, 1, 1, 2},        // xan
+    {0x0F, 1, 1, 2},        // cema
+    {0x19, 1, 2, 2},        // lid or
+    {0x1C, 1, 1, 2},        // sksz
+    {0x1F, 1, 1, 2},        // came
+    {0x21, 1, 1, 2},        // skgz
+    {0x28, 1, 8, 2},        // inin inil ing inh cqma inr inl ctma
+    {0x38, 1, 8, 2},        // halt it omg omh camq camr obd camt
+    {0x50, 1, 0x10, 2},     // ogi
+    {0x60, 1, 0x10, 2},     // lei
+    {0x80, 1, 0x40, 2},     // lbi
+};
+static constexpr runpage cycbase(baseruns), cyc23(runs23), cyc33(runs33);
+static const uint8_t* const cycpages[2] = {cyc23.t, cyc33.t};
+const cycdef copcycdef = {cycbase.t, 0, cycpages, nullptr, 2};
+// With the two page selectors every first byte has its entry.
+static_assert(cycentries(cycbase.t, 1, 1) == 238 && cycentries(cycbase.t, 2, 2) == 16);
+static_assert(cycentries(cyc23.t, 2, 2) == 128 && cycentries(cyc23.t, 0x80, 0x80) == 128);
+static_assert(cycentries(cyc33.t, 2, 2) == 32 + 64 + 27 && cycentries(cyc33.t, 0x80, 0x80) == 133);
+
+// The two-byte opcode op of a row of mne; it does not compile when the byte after 23 or 33
+// has no cycle count.
+template <uint32_t op> constexpr uint32_t counted()
+{
+    static_assert(op >> 8 == 0x23 || op >> 8 == 0x33);
+    static_assert((op >> 8 == 0x23 ? cyc23 : cyc33).t[op & 0xFF] == 2);
+    return op;
+}
+
+// The core's base set of directive rows, then the instructions (op_flags: the refusal key;
+// counted: a two-byte opcode checked against the cycle pages).
 opentry mne[] = {
     #include "corebase.inc"
 
@@ -124,42 +145,42 @@
     {nullptr, "skt",      T_ONE,    key1(15),  0x41},
     {nullptr, "xas",      T_ONE,    0,         0x4F},
     // |0011 0011|oooo oooo|: two bytes, fixed.
-    {nullptr, "or",       T_TWO,    key1(2),   0x331A},
-    {nullptr, "halt",     T_TWO,    key1(3),   0x3338},
-    {nullptr, "it",       T_TWO,    key1(4),   0x3339},
-    {nullptr, "came",     T_TWO,    key1(6),   0x331F},
-    {nullptr, "camq",     T_TWO,    0,         0x333C},
-    {nullptr, "camt",     T_TWO,    key1(8),   0x333F},
-    {nullptr, "cema",     T_TWO,    key1(5),   0x330F},
-    {nullptr, "cqma",     T_TWO,    key1(9),   0x332C},
-    {nullptr, "ctma",     T_TWO,    key1(7),   0x332F},
-    {nullptr, "lid",      T_TWO,    key1(11),  0x3319},
-    {nullptr, "xan",      T_TWO,    key1(14),  0x330B},
-    {nullptr, "skgz",     T_TWO,    0,         0x3321},
-    {nullptr, "sksz",     T_TWO,    key2(0),   0x331C},
-    {nullptr, "camr",     T_TWO,    key2(1),   0x333D},
-    {nullptr, "ing",      T_TWO,    0,         0x332A},
-    {nullptr, "inh",      T_TWO,    key2(2),   0x332B},
-    {nullptr, "inin",     T_TWO,    key2(3),   0x3328},
-    {nullptr, "inil",     T_TWO,    key2(4),   0x3329},
-    {nullptr, "inl",      T_TWO,    0,         0x332E},
-    {nullptr, "inr",      T_TWO,    key2(5),   0x332D},
-    {nullptr, "obd",      T_TWO,    0,         0x333E},
-    {nullptr, "omg",      T_TWO,    0,         0x333A},
-    {nullptr, "omh",      T_TWO,    key2(6),   0x333B},
+    {nullptr, "or",       T_TWO,    key1(2),   counted<0x331A>()},
+    {nullptr, "halt",     T_TWO,    key1(3),   counted<0x3338>()},
+    {nullptr, "it",       T_TWO,    key1(4),   counted<0x3339>()},
+    {nullptr, "came",     T_TWO,    key1(6),   counted<0x331F>()},
+    {nullptr, "camq",     T_TWO,    0,         counted<0x333C>()},
+    {nullptr, "camt",     T_TWO,    key1(8),   counted<0x333F>()},
+    {nullptr, "cema",     T_TWO,    key1(5),   counted<0x330F>()},
+    {nullptr, "cqma",     T_TWO,    key1(9),   counted<0x332C>()},
+    {nullptr, "ctma",     T_TWO,    key1(7),   counted<0x332F>()},
+    {nullptr, "lid",      T_TWO,    key1(11),  counted<0x3319>()},
+    {nullptr, "xan",      T_TWO,    key1(14),  counted<0x330B>()},
+    {nullptr, "skgz",     T_TWO,    0,         counted<0x3321>()},
+    {nullptr, "sksz",     T_TWO,    key2(0),   counted<0x331C>()},
+    {nullptr, "camr",     T_TWO,    key2(1),   counted<0x333D>()},
+    {nullptr, "ing",      T_TWO,    0,         counted<0x332A>()},
+    {nullptr, "inh",      T_TWO,    key2(2),   counted<0x332B>()},
+    {nullptr, "inin",     T_TWO,    key2(3),   counted<0x3328>()},
+    {nullptr, "inil",     T_TWO,    key2(4),   counted<0x3329>()},
+    {nullptr, "inl",      T_TWO,    0,         counted<0x332E>()},
+    {nullptr, "inr",      T_TWO,    key2(5),   counted<0x332D>()},
+    {nullptr, "obd",      T_TWO,    0,         counted<0x333E>()},
+    {nullptr, "omg",      T_TWO,    0,         counted<0x333A>()},
+    {nullptr, "omh",      T_TWO,    key2(6),   counted<0x333B>()},
     // |oooo yyyy|: 4-bit immediate; lei, ogi after 33.
     {nullptr, "aisc",     T_IMM4,   0,         0x50},
     {nullptr, "stii",     T_IMM4,   0,         0x70},
-    {nullptr, "lei",      T_IMM433, 0,         0x3360},
-    {nullptr, "ogi",      T_IMM433, 0,         0x3350},
+    {nullptr, "lei",      T_IMM433, 0,         counted<0x3360>()},
+    {nullptr, "ogi",      T_IMM433, 0,         counted<0x3350>()},
     // |00rr oooo|: RAM register.
     {nullptr, "ld",       T_RAM,    0,         0x05},
     {nullptr, "x",        T_RAM,    0,         0x06},
     {nullptr, "xds",      T_RAM,    0,         0x07},
     {nullptr, "xis",      T_RAM,    0,         0x04},
     // |0010 0011|o0rr dddd|: RAM register and digit.
-    {nullptr, "ldd",      T_RD,     key1(10),  0x2300},
-    {nullptr, "xad",      T_RD,     0,         0x2380},
+    {nullptr, "ldd",      T_RD,     key1(10),  counted<0x2300>()},
+    {nullptr, "xad",      T_RD,     0,         counted<0x2380>()},
     // Bit tests and RAM bits, the bit select spread over the byte.
     {nullptr, "skmbz",    T_SKMBZ,  0,         0x00},
     {nullptr, "skgbz",    T_SKGBZ,  0,         0x3300},
